Users move between the twelve pages a lot, and the program also moves them by itself: the charge page can send them to the devices page, and some commands return to the first page. There is no way back except finding the right tab again.

Let the user step back to the pages entered before, and forward again, with Alt+Left and Alt+Right and from a context menu on the tab bar that names the page each step leads to. Such a step must follow the same leave and entry rules as a tab click.

The window knows which page is current, but not how the user got there. PageControl1Change takes the number from shownPageNumber, writes it to G.CurrentPage and ORs the visited bit for that page. The previous value of G.CurrentPage is overwritten at that moment. VisitedPages cannot replace it, because it holds bits and therefore has no order.

This matters because not every page change is the user's own. The charge page calls ChangeTabsheet with the sheet of DevicesPage, and the devices page does the same with ChargePage. The print commands call selectFirstPage, which sets the current widget to TabSheet1 and G.CurrentPage to 1. After such a jump the user has to remember which of the twelve tabs was open and find it again.

I want an ordered trail of entered pages with a position in it, as a browser has. Remembering only the previous page would be smaller, but it merely toggles between two pages and loses the way back after a second jump. A list with a position gives both directions, and stepping back does not destroy what lies ahead until the user goes somewhere else.

The trail starts with page 1, because that is the sheet the window shows before any page has been entered. Without that start value, a user who reads a unit and then clicks page 4 could not step back to page 1, since page 1 might never have gone through the entry step.

Recording belongs where G.CurrentPage is assigned, namely in PageControl1Change and selectFirstPage. In PageControl1Change the assignment comes after the early return for a refused change, so a refused page does not get into the trail. In selectFirstPage I record page 1 as well. After a command that ends there, Back then leads to the page the user was working on.

Entering the page that is already the current entry must not add anything, because PageControl1Change can run again for the same page. A new page removes the entries after the current position and is then appended. The list is limited to 50 entries and drops the oldest one beyond that, so a long session does not let it grow without end.

The step itself should not call setCurrentWidget directly, because setting the page from code runs neither the leave step nor the entry step. TPageControl already offers userSelect, which takes the focus off the shown page, runs the leave step and switches only when that succeeds. Using it means that a field with an invalid number keeps the page exactly as it does for a tab click.

The delicate part is telling a step from an ordinary entry, since both arrive in PageControl1Change. I store the entry that a step is heading for. If the entered page is the one at that entry, only the position moves. An exit handler might send the user elsewhere during the step; in that case the page number differs, the entry is treated as an ordinary one and the stored target is dropped, because its index may no longer exist. If the leave step refuses, nothing is entered and the position stays where it was.

Take a user on page 10 whom the program sends to page 5. Today G.CurrentPage goes from 10 to 5 and the 10 is gone. With the trail, the entries are 1, 10, 5 and the position is 2. Alt+Left finds entry 1, selects tab index 9 and sets the position to 1. Alt+Right then leads to page 5 again. If the user clicks page 4 instead, the entries become 1, 10, 4 and Forward has nowhere to go.

Now take a print from page 9, with the entries 1, 9. Today selectFirstPage leaves G.CurrentPage at 1 with no record of page 9. With the trail the entries become 1, 9, 1, and one step back opens page 9. The same holds when a new project brings the user to page 1: older entries stay usable, because they are only page numbers and the entry step fills the page from the present image.

For the controls I prefer two QAction objects on the tab bar to bare QShortcut objects. Actions give the keys and the context menu in one place, and they can be disabled when there is nowhere to go. Their texts name the target, for example Back to "Battery", with the tab text trimmed so that blanks around a title do not show inside the quotes. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there and the user would not learn the keys. Auto-repeat is off, so holding the key does not run through the pages and their leave steps.

Tabs that are disabled are passed over, and so is the page already shown, because a step to it would do nothing visible. If the whole page control is disabled, the step does nothing. The action states are refreshed at each recorded entry, and the step works out its target again when it runs, so a state that has become outdated cannot select a wrong page.

The header of the class stays as it is, so the trail lives in the unnamed namespace next to the other helpers. It is one object for the process, which fits a program with one main window. The constructor starts it afresh, so a window created after another one, as tests do, does not inherit old entries. Two windows alive at the same time would share it, which I accept because frmMain already assumes a single window.

A test should open a project, enter pages 4 and 9, trigger Back twice and Forward once, and check shownPageNumber and G.CurrentPage after each step. It should also cover a leave step that fails and keeps the page with the trail unchanged, a click that cuts off the forward entries, and Back after selectFirstPage. In a fresh window both actions must be disabled.

@@ -4,7 +4,9 @@
  * and the shared state in G: a tab change first asks the shown page to leave, then fills the newly
  * shown page, while OK collects the current page and copies ParamImage into CommittedImage. Until
  * a project is open or device data is read, tab changes are turned back to the first sheet with a
- * refusal message.
+ * refusal message. The pages entered are kept in order, so that Back and Forward (Alt+Left,
+ * Alt+Right and the tab bar's context menu) can step through them with the same leave and entry
+ * steps as a tab click.
  */
 #include "mainwindow.h"
 
@@ -37,6 +39,7 @@
 #include "taborder.h"
 #include "vermess.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -152,6 +155,91 @@
     p.drawPath(path);
     return QIcon(pm);
 }
+
+// The pages entered, in order, with the position of the current one: Back and Forward move the
+// position, and entering any other page cuts off what lay ahead of it.
+struct PageTrail
+{
+    static constexpr int Depth = 50; // beyond this the oldest entry is dropped
+
+    QList<int> pages{1}; // page numbers; page 1 is shown before any page is entered
+    int at = 0;          // the entry of the current page
+    int wanted = -1;     // the entry a step is heading for; -1: no step is running
+
+    void enter(int page)
+    {
+        // The page a step was heading for: only the position moves.
+        if (wanted >= 0 && pages[wanted] == page) {
+            at = wanted;
+            return;
+        }
+        // Filling the current page again is no new entry.
+        if (pages[at] == page)
+            return;
+        pages.resize(at + 1);
+        pages.append(page);
+        if (pages.size() > Depth)
+            pages.removeFirst();
+        at = int(pages.size()) - 1;
+        // An exit handler may have led elsewhere during a step; its target may be cut off now.
+        wanted = -1;
+    }
+};
+
+// The trail of the one main window; the window's constructor starts it afresh.
+PageTrail Trail;
+
+// The entry that a step back (-1) or forward (1) leads to; -1 when there is none. Disabled tabs
+// and the page already shown are passed over.
+int trailTarget(const TPageControl *control, int step)
+{
+    for (int i = Trail.at + step; i >= 0 && i < Trail.pages.size(); i += step) {
+        const int index = Trail.pages[i] - 1;
+        if (index != control->currentIndex() && control->isTabEnabled(index))
+            return i;
+    }
+    return -1;
+}
+
+// Brings the Back and Forward actions up to date: enabled while they lead somewhere, and then
+// naming the page, e.g. Back to "Battery".
+void showTrail(const TfrmMain *window)
+{
+    const TPageControl *control = window->pageControl();
+    const auto show = [window, control](const QString &name, const QString &text, int step) {
+        auto *action = window->findChild<QAction *>(name);
+        const int entry = trailTarget(control, step);
+        action->setEnabled(entry >= 0);
+        if (entry < 0) {
+            action->setText(text);
+            return;
+        }
+        const QString title = control->tabText(Trail.pages[entry] - 1).trimmed();
+        action->setText(QStringLiteral("%1 to \"%2\"").arg(text, title));
+    };
+    show(QStringLiteral("PageBack"), QStringLiteral("Back"), -1);
+    show(QStringLiteral("PageForward"), QStringLiteral("Forward"), 1);
+}
+
+// Records that a page became the current one.
+void enterTrail(const TfrmMain *window, int page)
+{
+    Trail.enter(page);
+    showTrail(window);
+}
+
+// One step back (-1) or forward (1), as if the user had clicked the tab: a refused leave keeps
+// the shown page and the position in the trail.
+void stepTrail(const TfrmMain *window, int step)
+{
+    TPageControl *control = window->pageControl();
+    const int entry = trailTarget(control, step);
+    if (entry < 0 || !control->isEnabled())
+        return;
+    Trail.wanted = entry;
+    control->userSelect(Trail.pages[entry] - 1);
+    Trail.wanted = -1;
+}
 } // namespace
 
 QString ClockText(const QDateTime &now, const QLocale &locale)
@@ -175,6 +263,8 @@
     // during that setup that reads them finds this window.
     frmMain = this;
     setLinkHost(this);
+    // Entries of a window created earlier in the run do not carry over.
+    Trail = PageTrail();
     ui->setupUi(this);
     createPages(factory);
 
@@ -382,6 +472,24 @@
     for (QMenu *menu : ui->MainMenu1->findChildren<QMenu *>())
         menu->installEventFilter(this);
 
+    // Back and Forward belong to the tab bar: its context menu lists them, and their keys work
+    // wherever the focus is in the window.
+    auto addStep = [this](const QString &name, QKeyCombination keys, int step) {
+        auto *action = new QAction(this);
+        action->setObjectName(name);
+        action->setAutoRepeat(false);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this,
+                [this, step] { runGuarded([this, step] { stepTrail(this, step); }); });
+        ui->PageControl1->tabBar()->addAction(action);
+    };
+    addStep(QStringLiteral("PageBack"), Qt::ALT | Qt::Key_Left, -1);
+    addStep(QStringLiteral("PageForward"), Qt::ALT | Qt::Key_Right, 1);
+    ui->PageControl1->tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    showTrail(this);
+
     bindButton(ui->BitBtn5, &TfrmMain::BitBtn5Click, Collect);
     bindButton(ui->BitBtnDatSave, &TfrmMain::BitBtnDatSaveClick, Collect);
     bindButton(ui->BitBtn_drucken, &TfrmMain::BitBtn_druckenClick, Collect);
@@ -523,6 +631,8 @@
     }
     const int n = shownPageNumber();
     G.CurrentPage = n;
+    // Refused pages return above, so only pages really entered get into the trail.
+    enterTrail(this, n);
     // Entering page 4, for example, ORs 0x0008 into VisitedPages.
     G.VisitedPages |= visitedBit(n);
     if (TPage *p = page(n))
@@ -561,6 +671,8 @@
     // Sets G.CurrentPage without filling the page.
     ui->PageControl1->setCurrentWidget(ui->TabSheet1);
     G.CurrentPage = 1;
+    // Recorded as well, so that Back leads to the page the command took the user away from.
+    enterTrail(this, 1);
 }
 
 void TfrmMain::Button_OKClick()
